When the several-thread listing test fails because a tree differs from the one-thread reference, the message gives only the thread count. A walk that returns an error does not even say why. Timing-dependent failures may not repeat, so the message should identify the run, the walk's error and the first differing entry.

The loop compares each tree with `EXPECT_TRUE(*got == *expected)`, so a mismatch reaches gtest as a plain bool. The output is "false" plus, say, "4 threads", with nothing about which entry is wrong or which round failed. `ASSERT_TRUE(got)` is worse: it prints neither the thread count nor the error that the `Result` carries. If a fault depends on how the threads interleave, a rerun may pass, and the first message is then the only evidence.

I want a small recursive helper beside `listed` that describes the first place where two trees part. Comparing the output of `paths()` with `EXPECT_EQ` would be shorter, but it prints only the first 32 elements of each list, which can miss the difference in a large tree, and it leaves out `name`. The helper looks at `name`, `kind`, `path` and then the children, which are the same four members that the defaulted `operator==` of `TreeNode` compares. It therefore returns an empty text exactly when the trees are equal. The equality check itself stays as the verdict, and the helper only supplies the message.

Suppose the reference folder "a2/b0/c0" holds "f0.txt" and "x.tmp", and a run with 4 threads loses the second file. Today the message ends in "4 threads". With the helper it says `missing file "x.tmp" at "a2/b0/c0/x.tmp"`, and the trace adds "4 threads, round 0" if that was the round. If "f0.txt" is lost instead, "x.tmp" stands at index 0 in its place, so the text names both: got "x.tmp", expected "f0.txt". A surplus last child is reported as extra.

The thread count and the round go into a `SCOPED_TRACE` ahead of the three checks, so the error check, the tree check and the check of the report lines share them without repeating the text. `EXPECT_EQ(lines, one_lines)` already prints both vectors and needs nothing more. gtest evaluates streamed operands only on failure, so the helper costs nothing when the trees match, and `got.error()` is read only when there is an error. What passes or fails does not change, so no new test is needed.

@@ -67,6 +67,21 @@
 bool listed(const TreeNode& root, const std::string& path) {
   auto all = paths(root);
   return std::find(all.begin(), all.end(), path) != all.end();
+}
+
+// The first place, in pre-order, where two trees differ, as text for the message of a failed
+// check; "" when they are equal.
+std::string first_difference(const TreeNode& got, const TreeNode& expected) {
+  auto show = [](const TreeNode& n) { return n.kind + " \"" + n.name + "\" at \"" + n.path + "\""; };
+  if (got.name != expected.name || got.kind != expected.kind || got.path != expected.path)
+    return "got " + show(got) + ", expected " + show(expected);
+  for (std::size_t i = 0; i < got.children.size() || i < expected.children.size(); ++i) {
+    if (i == got.children.size()) return "missing " + show(expected.children[i]);
+    if (i == expected.children.size()) return "extra " + show(got.children[i]);
+    auto below = first_difference(got.children[i], expected.children[i]);
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 TEST(Tree, ShapeDepthAndPrintedForm) {
@@ -394,9 +409,10 @@
       TreeOptions many = quiet_options(&lines);
       many.threads = threads;
       auto got = collect_workspace_tree(test::workspace_at(ws), 8, many);
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(*got == *expected) << threads << " threads";
-      EXPECT_EQ(lines, one_lines) << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+      ASSERT_TRUE(got) << got.error().full();
+      EXPECT_TRUE(*got == *expected) << first_difference(*got, *expected);
+      EXPECT_EQ(lines, one_lines);
     }
   }
   // Gives the rights back so that the temporary folder can be emptied when the test ends.
